The two pictures in enemy7.png show the same fish. The falling one is the rising one turned upside down, with the same fins, grin and eye, and only three small drops placed differently. The header also promises a splash below the rising fish, but none is painted. In play, the direction of the leap should be readable at a glance. The rising fish should look streamlined and determined above a real splash, and the falling one should look spread out and startled. The picture size, the cell positions and the fish's placement must stay as they are.

The header describes two 32x32 pictures, one for the rise and one for the fall. In the present code, `leaper` uses `falling` in two ways. It selects the translation and the rotation, and it selects one of two sets of three drops. The call to `fish(cr)` takes no argument that depends on the direction, so the drawn creature is identical in both cells.

The rotations are -90 and +90 degrees, so the falling fish is exactly the rising fish turned by 180 degrees. At 32 pixels the nose direction is then almost the only cue, and the drops are too small to help much. The header also says "splash trailing below" for the rise, while that branch paints only three separate drops with radii of 1.6, 1.4 and 1.1.

What I want is a fish whose shape follows the direction. Rising, the fins lie close, the mouth is nearly shut and the eye is narrowed. Falling, the fins stand out, the jaw drops and the eye is wide open. The rise also gets a real body of water behind the tail, so that the header's promise holds.

One option is to write two separate fish functions. That would duplicate the body, the belly and all the colours, and the two copies would drift apart with the next change to the fish. Another is to pass `falling` into `fish` and branch at each fin. That scatters pairs of magic numbers through the drawing code, so nobody could read one pose as a whole.

I prefer a small `Pose` struct with five numbers and two constants, `kRising` and `kFalling`. `fish` stays a single function that draws in right-facing coordinates and never learns which way it will be turned. Each field is a measurable property of that fish: the tail tips' distance from the middle line, the back fin's height, the side fin's depth, the jaw offset and the lid fraction. Tuning a pose then means changing one row.

The tail tips now sit at y -7.5 and 7.5 in fish coordinates, and the rotation turns that into cell x 8.5 and 23.5 in both pictures. With a spread of 5.5, the rising tips land at 10.5 and 21.5. With a spread of 8.5, the falling tips land at 7.5 and 24.5. The tail is therefore 11 pixels wide going up and 17 coming down, where today it is 15 both ways. The inner control points scale with the spread, so the fin keeps its character and its root at x -8 stays hidden in the body.

The back fin's tip is at y -11.8 today, and the new control points keep the present offsets from the tip. A height of 11.8 would reproduce the current curve exactly. The rising pose uses 10.3, which puts the tip at cell x 5.7, and the falling pose uses 13.2, which puts it at 29.2. The side fin works the same way: a depth of 6 would give today's curve, and the poses use 4.5 and 9.5.

The grin's lower lip comes from two control points at y 6.2 and 5.4, and the middle of that curve lies at y 4.85. An offset of -0.8 moves the middle to 4.25, and an offset of 1.2 moves it to 5.75. The upper lip does not move. The closed end is limited by the tooth, which hangs to y 3.6: if the jaw shut much further, the tooth would stick out through the lip. I record that limit in a comment next to the curve, because the number alone does not explain it.

For the eye I can use what the `eye` helper already offers. It takes a lid fraction, a lid colour and a tilt, and its contract says that a lid is drawn only for a fraction above 0. The rising fish gets 0.3 in the fish's own colour, with the edge sloping down toward the nose for a determined look. The falling fish passes 0 and keeps the open eye it has now. I expect the lid to turn with the fish like the rest of the eye, but that should be confirmed in the painted picture.

The splash is one bowl-shaped piece of water in upright cell coordinates, with a tip on either side of the tail. I paint it before the fish, so the tail covers its middle and no joint shows. A single shape is better than two mirrored tongues, because the notch between the tail tips would otherwise show where each tongue is cut off. It uses the existing drop colours and `shaded`, so the light direction matches everything else.

The cell limits need care. The bowl's lowest points are at y 31, and half of its 1.0 outline brings it to 31.5, which is inside the 32 pixel cell. Its tips are at x 4 and 28. Along the fish's length nothing changes: the tail tips stay at x -16.3, so the extents given above `leaper`, 2 to 30.8 rising and 1.2 to 30 falling, remain true.

Some drops have to move. The rising drop at (6.5, 27) would lie on the bowl, as would the one at (25, 28.5), and the one at (27, 22) would touch its right tip. I place all three above the water, as if thrown off it, at y 20, 19.5 and 22, which is still behind the fish's middle at 14.5. When falling, the drop at (25.5, 3.5) would almost touch the wider tail's tip at (24.5, 1.2), so it shifts to (26.5, 4.5). The other two falling drops have room and keep their places.

For the rest of the program, the sheet is still one PNG that the art program paints through `art::sheets()`, and its size and the order of its cells do not change. The pixels in both cells do change, which is the whole point. If the painted PNG is stored in the repository or compared against a reference picture, that copy has to be painted again, and this still has to be checked.

A useful test paints the sheet and turns the falling cell by 180 degrees. Today the fish itself would match the rising cell in outline, apart from its placement, and afterwards it must not. It should also pin down that the outermost pixel rows and columns of each cell contain no solid ink, since a pose that is too wide would be cut off there. Painting twice must give identical bytes, which holds because the poses are constants and nothing random is involved. Beyond that, looking at both cells at actual size is the real check.

@@ -1,6 +1,7 @@
 // enemy7.png: the leaping fish, two 32x32 pictures: (0, 0) while it rises
-// (nose up, splash trailing below) and (32, 0) while it falls (nose down,
-// drops trailing above). Never mirrored.
+// (nose up, fins folded, eye narrowed, splash trailing below) and (32, 0)
+// while it falls (nose down, fins spread, mouth agape, drops trailing above).
+// Never mirrored.
 #include <cmath>
 
 #include "canvas.h"
@@ -18,6 +19,20 @@
 constexpr uint32_t kDrop = 0xa8e8ff;
 constexpr uint32_t kDropShade = 0x5fbde8;
 
+// What tells the two pictures apart, measured on the right-facing fish.
+struct Pose {
+  double tail_spread;  // distance of the tail fin's tips from the middle line
+  double back_fin;     // height of the back fin's tip above the middle line
+  double side_fin;     // depth of the side fin's tip below the middle line
+  double jaw;          // shifts the lower lip: > 0 opens the mouth, < 0 closes it
+  double lid;          // covered fraction of the eye, 0 for wide open
+};
+
+// Streamlined and determined on the way up.
+constexpr Pose kRising = {5.5, 10.3, 4.5, -0.8, 0.3};
+// Spread out and startled on the way down.
+constexpr Pose kFalling = {8.5, 13.2, 9.5, 1.2, 0};
+
 void drop(cairo_t* cr, double cx, double cy, double r, bool falling) {
   const double tip = falling ? r * 1.9 : -r * 1.9;
   shaded(
@@ -31,29 +46,48 @@
       kDrop, kDropShade, 0.8, 1.0);
 }
 
-// A fish facing right with its middle at the origin.
-void fish(cairo_t* cr) {
+// The water the rising fish tears up: a bowl around the tail with a tip on either side, in upright
+// cell coordinates. Its lowest edge is at y 31, which leaves room for the outline.
+void splash(cairo_t* cr) {
+  shaded(
+      cr,
+      [](cairo_t* c) {
+        cairo_move_to(c, 4, 23.5);
+        cairo_curve_to(c, 4.5, 28.5, 8, 31, 16, 31);
+        cairo_curve_to(c, 24, 31, 27.5, 28.5, 28, 23.5);
+        cairo_curve_to(c, 26, 26.5, 23.5, 27.5, 20, 27);
+        cairo_line_to(c, 12, 27);
+        cairo_curve_to(c, 8.5, 27.5, 6, 26.5, 4, 23.5);
+        cairo_close_path(c);
+      },
+      kDrop, kDropShade, 1.0, 1.0);
+}
+
+// A fish facing right with its middle at the origin, its fins and face set by `pose`.
+void fish(cairo_t* cr, const Pose& pose) {
   // Tail fin.
   shaded(
       cr,
-      [](cairo_t* c) {
+      [&](cairo_t* c) {
+        const double spread = pose.tail_spread;
         // The fin's root at x -8 lies inside the body, which reaches back to -10 and is painted
         // later, so the joint is hidden.
         cairo_move_to(c, -8, -2);
-        cairo_curve_to(c, -11, -3.5, -14, -6, -16.3, -7.5);
-        cairo_curve_to(c, -15.5, -4, -14.5, -2, -13.5, 0);
-        cairo_curve_to(c, -14.5, 2, -15.5, 4, -16.3, 7.5);
-        cairo_curve_to(c, -14, 6, -11, 3.5, -8, 2);
+        cairo_curve_to(c, -11, -spread * 0.5, -14, -spread * 0.8, -16.3, -spread);
+        cairo_curve_to(c, -15.5, -spread * 0.55, -14.5, -2, -13.5, 0);
+        cairo_curve_to(c, -14.5, 2, -15.5, spread * 0.55, -16.3, spread);
+        cairo_curve_to(c, -14, spread * 0.8, -11, spread * 0.5, -8, 2);
         cairo_close_path(c);
       },
       kFin, kFinShade, 1.2, 1.3);
   // Back fin.
   shaded(
       cr,
-      [](cairo_t* c) {
+      [&](cairo_t* c) {
+        const double top = -pose.back_fin;
         cairo_move_to(c, -5, -6);
-        cairo_curve_to(c, -4, -11.5, 1, -12.5, 4, -11.8);
-        cairo_curve_to(c, 2, -10, 2, -8, 3, -6.5);
+        cairo_curve_to(c, -4, top + 0.3, 1, top - 0.7, 4, top);
+        cairo_curve_to(c, 2, top + 1.8, 2, -8, 3, -6.5);
         cairo_close_path(c);
       },
       kFin, kFinShade, 1.0, 1.3);
@@ -80,20 +114,22 @@
   // Side fin.
   shaded(
       cr,
-      [](cairo_t* c) {
+      [&](cairo_t* c) {
+        const double tip = pose.side_fin;
         cairo_move_to(c, 0.5, 2.5);
-        cairo_curve_to(c, -2, 2, -5, 3.5, -5.5, 6);
-        cairo_curve_to(c, -3, 6.5, -0.5, 5.5, 0.5, 2.5);
+        cairo_curve_to(c, -2, 2, -5, tip - 2.5, -5.5, tip);
+        cairo_curve_to(c, -3, tip + 0.5, -0.5, tip - 0.5, 0.5, 2.5);
         cairo_close_path(c);
       },
       kFin, kFinShade, 0.8, 1.0);
   // A toothy grin and a big eye.
   flat(
       cr,
-      [](cairo_t* c) {
+      [&](cairo_t* c) {
         cairo_move_to(c, 12.4, -0.4);
         cairo_curve_to(c, 10, 1.2, 7, 2.4, 4.5, 1.8);
-        cairo_curve_to(c, 6.5, 6.2, 11, 5.4, 12.0, 2.2);
+        // The tooth hangs to y 3.6, so a jaw much below -0.8 would let it stick out of the mouth.
+        cairo_curve_to(c, 6.5, 6.2 + pose.jaw, 11, 5.4 + pose.jaw, 12.0, 2.2);
         cairo_close_path(c);
       },
       0x7a1f3d, 1.0);
@@ -106,30 +142,34 @@
         cairo_close_path(c);
       },
       kWhite, 0);
-  eye(cr, 6.2, -2.6, 2.9, 3.1, 0.7, -0.1, 1.0);
+  // The lid, if any, slopes down toward the nose, which gives a determined look.
+  eye(cr, 6.2, -2.6, 2.9, 3.1, 0.7, -0.1, 1.0, kInk, pose.lid, kFish, 0.25);
 }
 
-// Turns the one right-facing fish into both poses. A positive angle is clockwise here, so the nose
+// Poses and turns the right-facing fish. A positive angle is clockwise here, so the nose
 // goes down when falling. The middle is shifted to fit the long tail into 32 px: rising, the nose
 // is at 14.5 - 12.5 = 2 and the tail at 30.8; falling, the tail is at 1.2 and the nose at 30.
 void leaper(cairo_t* cr, bool falling) {
+  // Painted first, so that the tail covers the middle of the water.
+  if (!falling) splash(cr);
   cairo_save(cr);
   // The move must come before the turn, so that the fish rotates about its own middle and not
   // about the cell's corner.
   cairo_translate(cr, 16, falling ? 17.5 : 14.5);
   cairo_rotate(cr, falling ? M_PI / 2 : -M_PI / 2);
-  fish(cr);
+  fish(cr, falling ? kFalling : kRising);
   // Undone before the drops, whose positions are given in upright cell coordinates.
   cairo_restore(cr);
   // Water drops trail behind the fish's way.
   if (falling) {
     drop(cr, 7, 5, 1.6, true);
-    drop(cr, 25.5, 3.5, 1.4, true);
+    drop(cr, 26.5, 4.5, 1.4, true);
     drop(cr, 27, 10, 1.1, true);
   } else {
-    drop(cr, 6.5, 27, 1.6, false);
-    drop(cr, 25, 28.5, 1.4, false);
-    drop(cr, 27, 22, 1.1, false);
+    // Thrown off the splash, so they stay clear of its tips at y 23.5.
+    drop(cr, 4.5, 20, 1.6, false);
+    drop(cr, 27.5, 19.5, 1.4, false);
+    drop(cr, 24.5, 22, 1.1, false);
   }
 }
 
